The TweenPath tests cover routes that move at a speed, but not routes whose duration is given in seconds. Pin down that such a duration spans the whole route, and that scene data giving just a duration reads as a timed route, so regressions there are caught.

TweenPath gives duration two meanings: seconds for the route, or units per second when speedBased is set. The neighbouring scene-data test checks that speedBased reads as true, and its duration fault only covers a rejected -1. Nothing there pins the seconds meaning, so a path that always treated duration as a speed could probably go unnoticed.

The running case should have two segments, not one. A straight route to a single point would show that the time is in seconds, but not that it covers the whole list instead of each segment. I choose points (1, 0, 0) and (1, 0, 5) with a duration of 2, which gives 6 units starting from the origin. I reuse the Route helper and set speedBased to false before activating the object, because the fields are read when the component awakes. The helper probably sets a linear ease, as the other position checks need one.

After 60 frames, or one second, half the distance is covered, so the object stands 2 units past the corner at (1, 0, 2). If the 2 were taken as a speed, it would have travelled only 2 units and stand at z = 1. If it were 2 seconds per segment, it would not have reached the corner yet. Checking both x and z tells these cases apart. Another 90 frames bring the total to 2.5 seconds. That leaves half a second of margin, so the end check does not depend on rounding at exactly 2 seconds. By then z is 5 and the tween is no longer active, because autoKill is on by default.

For scene data, {"duration": 2.5} must give 2.5 and leave speedBased false, since an author who omits the flag expects seconds. I read it into a fresh TweenPath because the route read earlier already has speedBased set to true, which would hide the default. The value 2.5 also differs from the default duration of 1, so a field that was silently skipped fails the check. The existing checks keep their inputs and expectations, and TweenPath itself does not need to change.

@@ -116,6 +116,24 @@
     EXPECT_NEAR(point.GetTransform().Position().z, 2.0f, 1e-4f);
 }
 
+TEST_F(TweenPathTest, DurationSpansTheWholeRouteWhenNotSpeedBased)
+{
+    SceneObject& point = SceneObject::Create("Route");
+    TweenPath& route = Route(point, {{1, 0, 0}, {1, 0, 5}});
+    route.speedBased = false;
+    route.duration = 2.0f;
+    point.SetActive(true);
+    Frames(60);
+    // Half the time covers 3 of the 6 units, 2 of them past the corner. Taken as a speed, the
+    // duration would give z = 1 here.
+    const glm::vec3 halfway = point.GetTransform().Position();
+    EXPECT_NEAR(halfway.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(halfway.z, 2.0f, 1e-4f);
+    Frames(90);
+    EXPECT_NEAR(point.GetTransform().Position().z, 5.0f, 1e-4f);
+    EXPECT_FALSE(route.GetTween().IsActive());
+}
+
 TEST_F(TweenPathTest, LocalWaypointsAreInTheParentsSpace)
 {
     SceneObject& parent = SceneObject::Create({.name = "Crossing", .localPosition = {0, 0, 20}});
@@ -165,6 +183,12 @@
     EXPECT_EQ(route.pathType, PathType::CatmullRom);
     EXPECT_TRUE(route.closed && route.speedBased && route.manualUpdate);
     EXPECT_FALSE(route.autoPlay || route.autoKill);
+
+    // With speedBased left out, the duration is in seconds.
+    TweenPath timed;
+    ReadJson(Json::parse(R"({"duration": 2.5})"), timed, scope);
+    EXPECT_EQ(timed.duration, 2.5f);
+    EXPECT_FALSE(timed.speedBased);
 
     const std::pair<const char*, const char*> faults[] = {
         {R"({"ease": "Bouncy"})", "field \"ease\""},
